The desktop tests photograph the manager's windows and check what the pictures show, but the pictures lie in a temporary folder that is removed when the program ends. When a check fails on a busy or remote machine, nobody can look at what the screen showed. When the environment variable DESKTOP_TEST_SHOTS names a folder, a failed test should leave its own pictures there, without replacing those of earlier runs, and say where they are. The picture whose words are read on the Log page should survive beside the one checked for colours. Without the variable, nothing is kept.

The pictures these tests take are the evidence for their checks, and today that evidence disappears. Each picture is written under m_dir, which is a QTemporaryDir member of TestDesktop. Such a folder removes itself when the object is destroyed, so server.png, log.png, settings-top.png, settings-bottom.png and window.png all go when the program ends, whether the tests passed or not.

What remains after a failure is the message. For the Server and Settings pages it gives the missing word and the text that was read. That text cannot tell me whether the window was half painted, covered by another window, or drawn correctly and misread. Only the picture separates those cases, and they need different remedies. So I want a way to keep it, which matters most on a machine whose display I cannot watch.

The Log page has a second loss of its own. logShot is passed to readWindow for the "(x3)" check, and the same path is then given to import for the colour check. The second picture therefore overwrites the first one. If the colour check fails, the picture that the text came from is already gone, even while m_dir still exists. The comment there says that the second picture is taken at the size of the window, so the two probably differ in scale as well. I give the colour picture the name log-colours.png, and both stay.

The simplest remedy would be to turn off the automatic removal of m_dir. I reject that because m_dir also holds other things: the data root and runtime folders that secondStartShowsFirstWindow makes, for example. It would leave a full folder behind after each run, passed or failed, with the useful pictures mixed into it. An environment variable that is off by default leaves ordinary runs clean.

Another way would be to write the pictures straight into the named folder. Then passing tests would fill it too, and a later run would overwrite the pictures of an earlier failure. I prefer to keep taking them under m_dir and to copy them only once a test is known to have failed. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() still answers for that function there, so this is the natural moment.

The copy has to contain only what belongs to the failed test. Today all the pictures share the top of m_dir, so a failure in showsTrayAndWindow would drag along server.png from a test that passed. I therefore have shotPath place each picture in a folder named after QTest::currentTestFunction(), below "shots". The same function name is available in cleanup, so shotFolder finds the right folder without any bookkeeping in the tests.

Take showsTrayAndWindow with the word "About" missing from the reading. Under the present lines the picture is window.png directly in m_dir, and it is removed at the end. Under the new lines it is shots/showsTrayAndWindow/window.png in m_dir. With DESKTOP_TEST_SHOTS set to "shots-kept", cleanup copies it to a folder such as shots-kept/showsTrayAndWindow-k3XbQd/window.png and prints "Pictures kept in" with the absolute path of that folder. With the variable unset, cleanup returns at once and the picture goes with m_dir as it does now.

The six letters at the end come from a second QTemporaryDir, made with a template inside the named folder. It gives a fresh folder for each failure, so two runs never mix their pictures and nothing already there is replaced. I switch off its automatic removal only after every copy has succeeded. If a copy fails, the incomplete folder removes itself and keepShots returns an empty string.

A test may also fail before it has taken any picture, for instance when the window count is wrong. keepShots then finds no name ending in ".png" and returns before it creates anything, so no empty folder is left to puzzle over. In that case, as after a failed copy, cleanup prints "No picture kept in" with the value of the variable. Someone who set the variable thus learns that there is nothing to look for. I use a warning rather than a failing check, because the test has already failed for its own reason and trouble with the copy should not obscure it.

I report through QWARN instead of qWarning. The manager's log view installs itself as the Qt message handler while it lives, and I would rather not depend on which handler is active after a window has been destroyed. QWARN writes to the test log directly. The message then stands next to the failure it belongs to.

The copying step runs only when something fails, so while all tests pass a mistake in it would go unnoticed until the day it is needed. I pin it with a test named keepsShotsOfFailedTest that calls keepShots directly. With no picture taken, the result must be empty and the target folder must not exist. After saving a small magenta picture, two calls must give two different folders, and the picture in each must load and still hold magenta. The first folder's name must also start with the test name it was given. That needs neither the manager nor the daemon, so it costs little.

The existing checks keep their words, waits and colours. Only the paths handed to readWindow and import differ, and shotPath creates the folder before it returns the path, so import has somewhere to write. The two Settings pictures are taken again on each turn of the loop under the same names, so what is kept is the last pair, which is exactly the pair whose text the failure message quotes. Saved logs and data folders stay where they are, because the aim is only to preserve what the screen showed.

@@ -147,6 +147,28 @@
     return pid > 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the folder that keeps the pictures of a failed test; unset: they are removed with the
+// temporary folder of the tests.
+const char kKeptShotsVariable[] = "DESKTOP_TEST_SHOTS";
+
+// Copies the pictures in `shots` into a new folder below `keep`, named after `test`, so that
+// no earlier one is replaced. That folder; empty when there is no picture or a copy failed.
+QString keepShots(const QString &shots, const QString &keep, const QString &test)
+{
+    const QStringList names = QDir(shots).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(keep))
+        return QString();
+    QTemporaryDir folder(QDir(keep).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(shots).filePath(name), folder.filePath(name)))
+            return QString();
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -154,12 +176,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void keepsShotsOfFailedTest();
     void secondStartShowsFirstWindow();
     void settingsPageReachesDaemon();
     void showsServerAndLogPages();
     void showsTrayAndWindow();
 
 private:
+    // The folder of the running test function's pictures, and the path of one, its folder made.
+    QString shotFolder() const;
+    QString shotPath(const QString &name) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -167,6 +195,53 @@
 {
     QVERIFY(m_dir.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+}
+
+void TestDesktop::cleanup()
+{
+    const QString keep = qEnvironmentVariable(kKeptShotsVariable);
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString kept
+        = keepShots(shotFolder(), keep, QString::fromLatin1(QTest::currentTestFunction()));
+    if (kept.isEmpty())
+        QWARN(qPrintable(QStringLiteral("No picture kept in %1").arg(keep)));
+    else
+        QWARN(qPrintable(QStringLiteral("Pictures kept in %1").arg(kept)));
+}
+
+QString TestDesktop::shotFolder() const
+{
+    return m_dir.filePath(
+        QStringLiteral("shots/%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+}
+
+QString TestDesktop::shotPath(const QString &name) const
+{
+    const QString folder = shotFolder();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+void TestDesktop::keepsShotsOfFailedTest()
+{
+    // What cleanup() does after a failure, which no passing run reaches. Without a picture
+    // nothing is made.
+    const QString keep = m_dir.filePath(QStringLiteral("kept"));
+    QVERIFY(keepShots(shotFolder(), keep, QStringLiteral("failed")).isEmpty());
+    QVERIFY(!QFileInfo::exists(keep));
+
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QVERIFY(picture.save(shotPath(QStringLiteral("small.png"))));
+    const QString first = keepShots(shotFolder(), keep, QStringLiteral("failed"));
+    const QString second = keepShots(shotFolder(), keep, QStringLiteral("failed"));
+    QVERIFY(QFileInfo(first).fileName().startsWith(QLatin1String("failed-")));
+    QVERIFY(first != second);
+    for (const QString &folder : { first, second }) {
+        const QImage copy(QDir(folder).filePath(QStringLiteral("small.png")));
+        QVERIFY(hasPixel(copy, picture.rect(), Qt::magenta));
+    }
 }
 
 void TestDesktop::secondStartShowsFirstWindow()
@@ -295,8 +370,8 @@
         QString::number(port), kLoadedWait);
     const QStringList serverWords { QStringLiteral("Server is Started."),
         QStringLiteral("Check Info"), QStringLiteral("Stop Server"), name, QString::number(port) };
-    const QString serverText = readWindow(id,
-        QDir(m_dir.path()).filePath(QStringLiteral("server.png")), serverWords, kLoadedWait);
+    const QString serverText = readWindow(
+        id, shotPath(QStringLiteral("server.png")), serverWords, kLoadedWait);
     QVERIFY(!serverText.isNull());
     for (const QString &word : serverWords)
         QVERIFY2(serverText.contains(word), qPrintable(word + QStringLiteral(" not in: ") + serverText));
@@ -341,12 +416,13 @@
     for (int i = 0; i < 3; ++i)
         taroLog("app", TaroLogInfo, QStringLiteral("retrying"));
     QTRY_VERIFY(view->visibleLines().contains(view->lines().last()));
-    const QString logShot = QDir(m_dir.path()).filePath(QStringLiteral("log.png"));
+    const QString logShot = shotPath(QStringLiteral("log.png"));
     const QString logText = readWindow(id, logShot, { QStringLiteral("(x3)") }, kLoadedWait);
     QVERIFY2(logText.contains(QLatin1String("(x3)")), qPrintable(logText));
     // The screen shows the new lines now: their colours, at the size of the window.
-    QVERIFY(!tool(QStringLiteral("import"), { "-window", id, logShot }).isNull());
-    const QImage image(logShot);
+    const QString colourShot = shotPath(QStringLiteral("log-colours.png"));
+    QVERIFY(!tool(QStringLiteral("import"), { "-window", id, colourShot }).isNull());
+    const QImage image(colourShot);
     QVERIFY(!image.isNull());
     const QRect area(view->mapTo(&window, QPoint(0, 0)), view->size());
     QVERIFY(hasPixel(image, area, Qt::magenta));
@@ -459,11 +535,9 @@
     do {
         QTest::qWait(100);
         scroll->verticalScrollBar()->setValue(0);
-        text = readWindow(
-            windows.first(), QDir(m_dir.path()).filePath(QStringLiteral("settings-top.png")), {}, 0);
+        text = readWindow(windows.first(), shotPath(QStringLiteral("settings-top.png")), {}, 0);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        text += readWindow(windows.first(),
-            QDir(m_dir.path()).filePath(QStringLiteral("settings-bottom.png")), {}, 0);
+        text += readWindow(windows.first(), shotPath(QStringLiteral("settings-bottom.png")), {}, 0);
     } while (!showsEvery(text) && clock.elapsed() < kLoadedWait);
     for (const QString &label : labels)
         QVERIFY2(text.contains(label), qPrintable(label + QStringLiteral(" not in: ") + text));
@@ -533,7 +607,7 @@
     QVERIFY2(info.contains(QLatin1String("\"Plume Server\"")), qPrintable(info));
     QVERIFY2(info.contains(QLatin1String("Width: 600")), qPrintable(info));
     QVERIFY2(info.contains(QLatin1String("Height: 440")), qPrintable(info));
-    const QString shot = QDir(m_dir.path()).filePath(QStringLiteral("window.png"));
+    const QString shot = shotPath(QStringLiteral("window.png"));
     // Read again until the screen shows them: a loaded machine paints the window late.
     const QStringList buttons { "Server", "Folders", "Accounts", "Log", "Settings", "About" };
     const QString text = readWindow(id, shot, buttons, kLoadedWait);
